RemoveMarkerPairs should keep bookkeeping only for the level markers in a text. Today, as soon as a text contains one removable pair, the working data gets an entry for every character, although ordinary characters can never be part of a pair. A long formula text with two adjacent markers therefore costs as much memory as one made entirely of markers. The working data should grow with the number of markers instead. The resulting text and the return value must stay exactly as they are, including the order in which pairs are resolved across separate groups of markers.

PairRemover treats the text as a doubly linked list in which every character is a node. The constructor sizes prev, next and deleted to text.size(), fills in both neighbours for every position and calls Note on each adjacent couple. That is simple, because a node is the same thing as a text index, but it makes the cost of the structure depend on the length of the text and not on how much there is to remove.

The kPairs table contains only the characters '!', '@' and '#'. Any other character makes PairOf find no match, so Note inserts nothing for it, and such a character can never be the first half of a pair that gets deleted. Its entries in prev, next and deleted are therefore allocated and written without ever affecting the outcome. On a typical 64-bit platform the two neighbour vectors alone take 16 bytes per character, whether or not that character is a marker.

RemoveMarkerPairs already avoids all of this when HasPair finds nothing, so the waste appears once a text has at least one pair. FormulaText.cpp calls the function on its text, and formula text probably consists mostly of ordinary characters with a few markers between them. That is the case in which a node per character is the poorest fit, so I want the nodes to be the markers themselves.

The plan is to collect the text index of each marker in a vector called position, from left to right, and to let prev, next, deleted and the pair sets use the index into that vector, which I call the marker's number. Two consecutive markers are linked only when their text indexes differ by exactly one. If an ordinary character stands between them, both keep kNone on that side, so the list falls into separate runs.

Splitting the list this way is safe because an ordinary character is never deleted. A marker on its left and a marker on its right can never become neighbours, however many deletions happen around it. Today the link across such a character exists, but it never produces a pair. Replacing that link with kNone expresses the same fact. The comment on kNone has to change too, since it now marks the ends of each run and not just the ends of the whole text.

Once the text is seen as runs, it is tempting to resolve each run completely before starting on the next one. That would change results. Each pass deletes the leftmost occurrence of every pair in the whole text, in kPairs order, so one run influences the order in which another is reduced. The header promises exactly these passes, so I keep a single remover with one set per pair over all runs. Numbers are assigned from left to right, which means the smallest number in a set is still the leftmost start.

The text "!@x@!@" shows the difference. Under the present lines the first pass deletes the '!' at index 0 for "!@" and then the '@' at index 3 for "@!". The second pass deletes the '!' at index 4, and the result is "@x@". Reducing the second run "@!@" on its own would delete its '!' first and leave "@@", so the whole text would end as "@x@@". With the new lines position holds 0, 1, 3, 4 and 5, the set for "!@" starts with numbers 0 and 3, and the set for "@!" holds 2. Numbers 0, 2 and 3 are deleted, and the result is again "@x@".

A simpler input shows the saving. For "a!@b" the present constructor creates four nodes, links all of them and notes one pair that starts at index 1. The new constructor stores the positions 1 and 2, links number 0 to number 1 and notes the pair at number 0. After that deletion both versions yield "a@b", but the new one keeps two nodes instead of four, and any further ordinary characters before or after the pair add no nodes at all.

To decide what counts as a marker I add a small helper, IsMarker, that looks through kPairs and accepts a character found on either side of a pair. Checking only the first side would be enough for the six pairs there are now, but it would quietly go wrong if a pair were ever added whose second character starts no other pair. Deriving the answer from the table also avoids a second list of markers that someone would have to keep in step with it.

Rest can no longer ask deleted about each text index, because deleted is now indexed by marker number. It walks the markers instead, and for each deleted one it appends the stretch of text between the previous deletion and this one. After the loop it appends whatever follows the last deletion. Two deleted markers in a row give an empty stretch, which is harmless. If the last marker deleted stood at the end of the text, the final append would start at text.size(), which std::string allows.

Note and Forget receive marker numbers, so they have to go through position before they read the text. I put that lookup in one helper, PairAt, so the two functions cannot drift apart. Delete probably needs no change, since it should work purely on links, kNone and these two functions, but I still have to check that it does not read the text by itself. There is also a cost to admit: each marker now carries a third index, so a text made entirely of markers needs somewhat more memory than before. I accept that, because the bookkeeping already comes out smaller when fewer than about two thirds of the characters are markers, leaving aside spare vector capacity.

The existing tests already compare RemoveMarkerPairs with a literal version of the rule, and that comparison is the right safety net here, because nothing a caller can observe should change. The inputs worth pinning down are those with ordinary characters between runs, above all "!@x@!@" giving "@x@", since it fails as soon as runs are resolved independently. I would also want a pair at the very start, a pair at the very end, and a lone marker next to ordinary text that has to survive while a pair elsewhere is reduced.

@@ -1,7 +1,8 @@
 /*
  * Deletes the first of two different level markers in a row until no such pair is left.
- * PairRemover holds the text as a doubly linked list of character indexes, with one ordered set of
- * start positions for each pair in kPairs. Each Pass deletes the first character of the leftmost
+ * PairRemover numbers the marker characters of the text from left to right and links the ones that
+ * stand side by side, with one ordered set of starting markers for each pair in kPairs. Other
+ * characters get no entry. Each Pass deletes the first character of the leftmost
  * occurrence of every pair that still has one, taking the pairs in kPairs order. Delete relinks
  * the neighbours and updates the sets, so a pair that forms across a deletion is found by the next
  * lookup. RemoveMarkerPairs skips all of this when HasPair finds nothing and rebuilds the text
@@ -19,8 +20,18 @@
 constexpr std::array<std::array<char, 2>, 6> kPairs = {
     {{'!', '@'}, {'!', '#'}, {'@', '!'}, {'@', '#'}, {'#', '!'}, {'#', '@'}}};
 
-// Marks the missing neighbour before the first character and after the last.
+// Marks the missing neighbour before the first marker of a run and after its last. A run ends
+// where another character or the end of the text follows.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether the character stands in any pair. All others are never deleted and keep the
+// markers on their two sides apart for good.
+bool IsMarker(char c) {
+    for (const std::array<char, 2>& pair : kPairs)
+        if (pair[0] == c || pair[1] == c)
+            return true;
+    return false;
+}
 
 int PairOf(char first, char second) {
     for (std::size_t k = 0; k < kPairs.size(); ++k)
@@ -36,17 +47,26 @@
     return false;
 }
 
-// The text as a linked list of its characters, with the positions where each pair
-// starts kept in order, so that a pass finds every first occurrence at once.
+// The markers of the text as linked runs, with the markers where each pair starts kept
+// in order, so that a pass finds every first occurrence at once. The runs share the sets,
+// because a pass takes the leftmost occurrence in the whole text: for "!@x@!@" the result
+// is "@x@", while the run "@!@" resolved by itself would leave "@@".
 class PairRemover {
 public:
-    explicit PairRemover(const std::string& text)
-        : text(text), prev(text.size()), next(text.size()), deleted(text.size()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            prev[i] = i == 0 ? kNone : i - 1;
-            next[i] = i + 1 < text.size() ? i + 1 : kNone;
-            if (next[i] != kNone)
-                Note(i, next[i]);
+    explicit PairRemover(const std::string& text) : text(text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (IsMarker(text[i]))
+                position.push_back(i);
+        prev.assign(position.size(), kNone);
+        next.assign(position.size(), kNone);
+        deleted.assign(position.size(), false);
+        // Only markers with nothing between them are neighbours.
+        for (std::size_t n = 1; n < position.size(); ++n) {
+            if (position[n] != position[n - 1] + 1)
+                continue;
+            prev[n] = n - 1;
+            next[n - 1] = n;
+            Note(n - 1, n);
         }
     }
 
@@ -66,21 +86,32 @@
 
     std::string Rest() const {
         std::string rest;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!deleted[i])
-                rest += text[i];
+        // The text before this index is either copied already or deleted.
+        std::size_t done = 0;
+        for (std::size_t n = 0; n < position.size(); ++n) {
+            if (!deleted[n])
+                continue;
+            rest.append(text, done, position[n] - done);
+            done = position[n] + 1;
+        }
+        rest.append(text, done, std::string::npos);
         return rest;
     }
 
 private:
+    // The pair that two markers, given by their numbers, form side by side, or -1.
+    int PairAt(std::size_t first, std::size_t second) const {
+        return PairOf(text[position[first]], text[position[second]]);
+    }
+
     void Note(std::size_t first, std::size_t second) {
-        const int k = PairOf(text[first], text[second]);
+        const int k = PairAt(first, second);
         if (k >= 0)
             at[static_cast<std::size_t>(k)].insert(first);
     }
 
     void Forget(std::size_t first, std::size_t second) {
-        const int k = PairOf(text[first], text[second]);
+        const int k = PairAt(first, second);
         if (k >= 0)
             at[static_cast<std::size_t>(k)].erase(first);
     }
@@ -106,6 +137,9 @@
     // A reference to the caller's string: the remover must not outlive it, and RemoveMarkerPairs
     // assigns to the text only after Rest has copied what remains.
     const std::string& text;
+    // The text index of each marker, ascending. A marker's number is its index in this vector;
+    // prev, next, deleted and the sets all go by that number.
+    std::vector<std::size_t> position;
     std::vector<std::size_t> prev;
     std::vector<std::size_t> next;
     std::vector<bool> deleted;
